In the scrolling mode of BM_WaveformContentFrame, the play position falls behind the displayed range from the first frame, so the benchmark does not measure a frame with the play cursor in view. The position should stay inside the shown range, and the still mode's cursor should keep its pace.

Scroll::next advances start first and then computes position from position - start. By then position is still last frame's value while start is already the new one, so the difference loses a whole scrollPerFrame before frameSeconds is added. The range scrolls faster than the song plays, so the difference goes negative, and std::fmod keeps the sign of its first argument. The position therefore lands left of start, and the wrap by shownSeconds never brings it back while start keeps growing.

Take scrollPerFrame as 0.05 s, frameSeconds as 1/60 s and shownSeconds as 16 s. After the first call start is 0.05 and position is about 0.017, already outside the range that begins at 0.05. After 600 calls start is 30 and position is 26, while the range shown is 30 to 46. If I keep the cursor's distance from the start of the range as its own value, the first call gives a position of about 0.067 and the 600th gives 40, both inside the range.

The smallest alternative is to compute the old difference before moving start. That repairs the scrolling mode but breaks the still one, which takes std::fmod (scroll.position, shownSeconds). Today that works because position advances by frameSeconds modulo shownSeconds, which gives 10 s after 600 calls. With a position that also carries the scroll, the same expression would give 8 s, and the cursor would move four times too fast. So the still mode should read the distance directly, which is again 10 s after 600 calls, apart from rounding. Storing that distance and deriving the position from it serves both modes without a subtraction that depends on the order of updates.

The distance starts at zero, only grows by frameSeconds and wraps at shownSeconds, so it is never negative, even when start wraps back near the song's beginning. The expression for start does not change, so whatever reads only the range gets the same values. A check would pin down that the position is at least start and below start + shownSeconds after any number of calls. Timings of the scrolling mode probably include the cursor's drawing from now on, so they should not be compared directly with older ones. The waveform view's header says that the other layers follow zoomBoundsPreview, but it still has to be checked that the cursor layer does so here.

@@ -108,15 +108,19 @@
     return instance;
 }
 
-/** The next frame's displayed range and play position while scrolling. */
+/** The next frame's displayed range and play cursor while scrolling. The cursor is kept as its distance from
+    the range's start: the range scrolls faster than the song plays and would leave a song position behind. */
 struct Scroll
 {
     void next()
     {
         start = std::fmod (start + scrollPerFrame, songSeconds - shownSeconds);
-        position = start + std::fmod (position - start + frameSeconds, shownSeconds);
-    }
-    double start = 0.0, position = 0.0;
+        cursor = std::fmod (cursor + frameSeconds, shownSeconds);
+    }
+    /** The play position in the song, always within the displayed range. */
+    double getPosition() const { return start + cursor; }
+
+    double start = 0.0, cursor = 0.0;
 };
 
 void BM_WaveformContentFrame (benchmark::State& state)
@@ -129,16 +133,16 @@
     for (auto _ : state)
     {
         scroll.next();
-        // Mode 0 scrolls; mode 1 keeps the range and moves only the play cursor, so the view's buffered
-        // image is drawn again as it is.
+        // Mode 0 scrolls, with the play cursor in view; mode 1 keeps the range, which starts at 0, and moves
+        // only the play cursor, so the view's buffered image is drawn again as it is.
         if (state.range (0) == 0)
         {
-            file.getEngineState().setPlayPosition (scroll.position);
+            file.getEngineState().setPlayPosition (scroll.getPosition());
             file.getViewState().zoomBoundsPreview.set ({scroll.start, scroll.start + shownSeconds});
         }
         else
         {
-            file.getEngineState().setPlayPosition (std::fmod (scroll.position, shownSeconds));
+            file.getEngineState().setPlayPosition (scroll.cursor);
         }
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
